WaitUntil in the scripted-server test keeps polling for the full 600 rounds even when the Python script has already ended, so a crashed script costs about half a minute before the test fails. It also sleeps after its last check and gives up without looking again. The wait should end soon after the script ends, stay within about 30 seconds, and still accept a line that arrives just before the end.

WaitUntil is the loop that the test relies on to follow the script. It calls Seen(), tries match on each reported line and sleeps 50 ms, 600 times over. The only things that end it are a matching line and the round counter. If the script dies from an exception, the line being waited for can no longer appear, yet the loop goes on rereading an unchanging log until the counter runs out. The result is correct, but it comes about 30 seconds late.

The counter has a second flaw. The 600th round checks the lines, sleeps 50 ms and leaves the loop, so whatever the script writes during that last sleep is never examined. The counter also bounds rounds rather than time: the cost of each Seen() call comes on top of the 30 seconds of sleeping. A steady_clock deadline states the intended limit directly, which is why I prefer it to adjusting the round count.

To notice the end of the script I considered its standard output, which the base class keeps open and whose closing marks the exit. A script could close that stream while still running, though, so the process itself is the safer thing to ask about. A plain waitpid would reap it, and the base class destructor later sends SIGTERM to m_pid and waits for it, so reaping here would leave that code with a stale process id. Calling waitid with WNOHANG and WNOWAIT answers without blocking and leaves the process for the destructor. With WNOHANG the call also returns 0 when the child is still running, so info starts zeroed and si_pid has to equal m_pid before the script counts as ended. If waitid itself fails, the answer is false and the deadline still bounds the wait. An m_pid of zero or less means that there is no process to wait for, which counts as ended.

The order inside a round matters most. The end of the script and the deadline have to be tested before Seen() is called, and the result acted on only after the lines have been matched. Tested the other way round, a script that writes its line and exits between the two steps would be reported as having never written it. Suppose the script exits without writing "done": the present loop returns false after 600 sleeps, while the new one returns false on the first round that finds the script ended. If "done" is written during the final sleep, the present loop returns false, and the new one reads it in its last round and returns true.

For a script that is alive and answers in time, the result stays the same, because a match still returns true at once and the interval is still 50 ms. I see no need for a separate test of the helper, since the session test goes through it at its waiting points. What still has to be checked by hand is that a script made to raise early fails the test promptly, with its log in the message.

@@ -7,8 +7,10 @@
 // server's srvside-s2c channels connect where the server says once the
 // client has invited them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -59,15 +61,28 @@
   }
   template <class Match>
   bool WaitUntil(Match match) const {
-    // Polls 600 times, 50 ms apart, so it gives up after about 30 seconds. Each pass rereads the
-    // lines from the first one: a line that came before the call counts too, and a repeated line
-    // cannot be told from its first appearance.
-    for (int i = 0; i < 600; ++i) {
+    // Looks every 50 ms and gives up after about 30 seconds, or once the script has ended, as no
+    // line can come then. Each pass rereads the lines from the first one: a line that came before
+    // the call counts too, and a repeated line cannot be told from its first appearance.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      // Decided before the lines are read, so that the last pass still sees what the script wrote
+      // just before it ended or the time ran out.
+      const bool last = Ended() || std::chrono::steady_clock::now() >= until;
       for (const std::string& s : Seen())
         if (match(s)) return true;
+      if (last) return false;
       Sleep(50);
     }
-    return false;
+  }
+
+ private:
+  // True when no script is running. WNOWAIT leaves an ended one to be reaped by the destructor,
+  // which still needs its process id.
+  bool Ended() const {
+    if (m_pid <= 0) return true;
+    siginfo_t info = {};  // si_pid stays 0 while the script runs
+    return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
   }
 };
 
